The class initialisation tests cover threads racing for a static constructor that succeeds, and a static constructor that throws when its class is used in sequence. They do not cover a constructor that throws while other threads are racing for it. A runtime that let the waiting threads carry on after such a failure would pass today, and those threads would then use half-initialised statics. Add a test where racing threads all meet the failure: each must get the type initialisation exception with its first cause, and the constructor must run once, including after a later use.

The header comment states the file's purpose: a static constructor runs a single time, both when threads race for it and when it throws. Those are two separate conditions, and the tests treat them separately. The race is built around Slow_cctor, which spins on g_Arrived and then finishes normally. The failing case loops over c.failing, c.failing and c.failingChild on one thread. Nothing combines the two conditions.

The combination matters because a waiting thread probably takes a different path from a thread that arrives late. A late thread finds a failure already recorded, and the repeated c.failing in the loop covers that. A waiting thread sees the constructor still running, blocks, and wakes when the run ends. If the code after the wake-up assumed that the end of a run means success, the thread would return normally and use statics that were never set up. The runtime's contract for quarn_run_class_constructor is that the constructor runs once, other threads wait, and it raises what the constructor raises, so a waiter should see the failure too.

Suppose the runtime had that fault, with kThreads at 8. The sequential loop still gets an exception for each of its three uses and g_FailingRuns is still 1, so the present checks pass. In the new test, a waiter that returns normally leaves RaisedByConstructor with null, and ExceptionClassName turns null into an empty string. The comparison with "TypeInitializationException" then fails, and the message names the thread. With a correct runtime all eight entries hold "TypeInitializationException", all eight causes hold "ArgumentException", and g_FailingRaceRuns is 1.

I need a new class for this, not the existing failing one. A static constructor runs once per process, so whichever test touched c.failing first would use up its only run, and a race on it afterwards would only read a recorded failure. A separate class with its own tag, its own run counter and its own constructor keeps the tests independent of their order. It goes into InitClasses and is declared in the same lambda as the others.

The race also needs its own arrival counter. If it shared g_Arrived, the earlier race could already have raised that counter to kThreads, and the new constructor would throw without waiting for anyone. With g_FailingRaceArrived starting at zero, FailingRace_cctor spins until eight threads have counted themselves, and only then raises the argument exception. Each thread has to count itself before it asks for the class, because a thread that counted afterwards would wait for a constructor that is waiting for it.

This does not prove that every thread is blocked inside the runtime at the moment of the throw. A thread can be descheduled between the increment and the call, and then it finds the failure already recorded. That is acceptable, because the expected result is the same on both paths: the exception is raised and the constructor does not run again. The spin makes the waiting path very likely without making the test depend on timing, so it should not become flaky.

Threads that meet a failure differ from threads that meet a success in one respect: managed exceptions get allocated. The constructor creates an argument exception on the thread that wins, and the runtime probably creates the wrapping exception there as well. quarn_thread_attach registers the calling thread with the collector, so each thread attaches before it counts itself and detaches when it is done. I fetch the domain on the main thread after Classes() has run, since Classes() gets its image through GetTestAssembly(), which starts the runtime.

The exception objects should not outlive the attachment. While a thread is attached, the collector can probably see the pointer on its stack. A plain std::vector of QuarnException pointers is ordinary heap memory, which the collector may not scan. So each thread reads the two class names while it is attached and stores them as std::string in its own element of a vector. Distinct elements need no lock, and the main thread reads them only after the join. This also keeps the assertions on the main thread.

Both failing tests now need the same two steps: catch what quarn_run_class_constructor raises, and walk through nested type initialisation exceptions to the first cause. The sequential test has both written inline. Copying them into a thread lambda would make the new test hard to read, so I move them into RaisedByConstructor and FirstCause and use them in both places. The sequential test keeps its ASSERT_NE and both class name checks, so it checks exactly what it checked before.

FirstCause starts from the inner exception, as the inline loop does, and not from the raised exception itself. If the runtime ever raised the argument exception unwrapped, starting from the raised object would report "ArgumentException" as the cause and hide half of the problem. Starting one level in gives an empty name there, and both checks fail. FirstCause must also accept null, because a thread that received no exception still calls it. It returns null in that case, so the thread records an empty name and does not crash the test process.

After the join I ask for the class once more from the main thread. The failure must still be raised there, and g_FailingRaceRuns must still be 1. This catches a runtime that reports the failure correctly to the waiters but then resets its state so that the next use retries. The spin would not hold up such a retry, since the arrival counter has already reached kThreads, so the fault would show as a second run and not as a hang.

I do not check that all threads receive the same exception object. The runtime's interface does not promise it, and the sequential test does not ask for it either. The exception class, the first cause and the run count are what the contract and the existing checks support. The header comment also needs to change: it names only g_Arrived and Slow_cctor as the race, and there are now two races with the same arrangement.

@@ -1,8 +1,10 @@
 /*
- * Checks that a static constructor runs a single time, both when threads race for it and when it
- * throws. Classes() declares the classes, and the constructors count their runs in atomics that
- * the tests read at the end. In the race, g_Arrived rises as each thread comes in and Slow_cctor
- * spins on it, so the winning run cannot end until the last thread has arrived.
+ * Checks that a static constructor runs a single time: when threads race for it, when it throws,
+ * and when it throws in the middle of a race. Classes() declares the classes, and the constructors
+ * count their runs in atomics that the tests read at the end. Each race has an arrival counter
+ * that rises as each thread comes in (g_Arrived for Slow_cctor, g_FailingRaceArrived for
+ * FailingRace_cctor). The constructor spins on it, so the winning run cannot end until the last
+ * thread has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,14 @@
 struct SlowTag;
 struct FailingTag;
 struct FailingChildTag;
+struct FailingRaceTag;
 
 constexpr int kThreads = 8;
 std::atomic<int> g_Arrived{0};
 std::atomic<int> g_SlowRuns{0};
 std::atomic<int> g_FailingRuns{0};
+std::atomic<int> g_FailingRaceArrived{0};
+std::atomic<int> g_FailingRaceRuns{0};
 
 QuarnClass* SlowClass();
 
@@ -48,11 +53,21 @@
     quarn_raise_exception(quarn_argument_exception("x", "static set-up failed"));
 }
 
+void FailingRace_cctor()
+{
+    g_FailingRaceRuns.fetch_add(1);
+    // Throw only once every thread has come in, so the failure lands in the middle of the race.
+    while (g_FailingRaceArrived.load() < kThreads)
+        std::this_thread::yield();
+    quarn_raise_exception(quarn_argument_exception("x", "contended static set-up failed"));
+}
+
 struct InitClasses
 {
     QuarnClass* slow;
     QuarnClass* failing;
     QuarnClass* failingChild;
+    QuarnClass* failingRace;
 };
 
 const InitClasses& Classes()
@@ -71,6 +86,9 @@
         r.failingChild = QuarnDeclareClassRaw(image, "Tests", "FailingInitChild", &QuarnClassOf<FailingChildTag>,
                                               kQuarnShapeReference, 16)
                              .Parent(r.failing);
+        r.failingRace = QuarnDeclareClassRaw(image, "Tests", "FailingRaceInit", &QuarnClassOf<FailingRaceTag>,
+                                             kQuarnShapeReference, 16)
+                            .StaticConstructor(&FailingRace_cctor);
         return r;
     }();
     return c;
@@ -79,6 +97,29 @@
 QuarnClass* SlowClass() { return Classes().slow; }
 
 std::string ExceptionClassName(QuarnException* ex) { return ex ? quarn_class_name(ex->klass) : ""; }
+
+// What asking for the class raises; null when the request returns normally.
+QuarnException* RaisedByConstructor(QuarnClass* klass)
+{
+    try
+    {
+        quarn_run_class_constructor(klass);
+    }
+    catch (const QuarnExceptionWrapper& w)
+    {
+        return w.GetException();
+    }
+    return nullptr;
+}
+
+// A child's initialiser fails through its parent's; the first cause stays inside.
+QuarnException* FirstCause(QuarnException* raised)
+{
+    QuarnException* cause = raised ? raised->innerException : nullptr;
+    while (cause && cause->klass == quarn_corlib().typeInitializationExceptionClass)
+        cause = cause->innerException;
+    return cause;
+}
 } // namespace
 
 TEST(QuarnClassInit, StaticConstructorRunsOnceWhileOtherThreadsWait)
@@ -111,23 +152,43 @@
     // last, when its parent has already failed.
     for (QuarnClass* klass : {c.failing, c.failing, c.failingChild})
     {
-        QuarnException* raised = nullptr;
-        try
-        {
-            quarn_run_class_constructor(klass);
-        }
-        catch (const QuarnExceptionWrapper& w)
-        {
-            raised = w.GetException();
-        }
+        QuarnException* raised = RaisedByConstructor(klass);
         ASSERT_NE(raised, nullptr);
         EXPECT_EQ(ExceptionClassName(raised), "TypeInitializationException");
-        // A child's initialiser fails through its parent's; the first cause stays inside.
-        QuarnException* cause = raised->innerException;
-        while (cause && cause->klass == quarn_corlib().typeInitializationExceptionClass)
-            cause = cause->innerException;
-        EXPECT_EQ(ExceptionClassName(cause), "ArgumentException");
+        EXPECT_EQ(ExceptionClassName(FirstCause(raised)), "ArgumentException");
     }
     // Three uses, the child's included, share one run of the constructor.
     EXPECT_EQ(g_FailingRuns.load(), 1);
 }
+
+TEST(QuarnClassInit, FailedStaticConstructorRaisesInEveryRacingThread)
+{
+    QuarnClass* failing = Classes().failingRace;
+    QuarnDomain* domain = quarn_domain_current();
+    // Each thread fills its own element; the checks wait until all have been joined.
+    std::vector<std::string> raisedNames(kThreads);
+    std::vector<std::string> causeNames(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            // The failure allocates managed exceptions, so the collector must know the thread.
+            QuarnThread* self = quarn_thread_attach(domain);
+            // Before the request, since the constructor waits for this count.
+            g_FailingRaceArrived.fetch_add(1);
+            QuarnException* raised = RaisedByConstructor(failing);
+            raisedNames[i] = ExceptionClassName(raised);
+            causeNames[i] = ExceptionClassName(FirstCause(raised));
+            quarn_thread_detach(self);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < kThreads; ++i)
+    {
+        EXPECT_EQ(raisedNames[i], "TypeInitializationException") << "thread " << i;
+        EXPECT_EQ(causeNames[i], "ArgumentException") << "thread " << i;
+    }
+    EXPECT_EQ(g_FailingRaceRuns.load(), 1);
+    // A use after the race raises again and does not retry the constructor.
+    EXPECT_EQ(ExceptionClassName(RaisedByConstructor(failing)), "TypeInitializationException");
+    EXPECT_EQ(g_FailingRaceRuns.load(), 1);
+}
